When a network port name is typed into the port box and cannot be used, the field itself gives no sign of it. Leaving the box with a malformed name leaves the text in place looking like an accepted one, and the explanation comes only as an error once Enter is pressed or the name is asked for. The field should show visibly, not by colour alone, that its text is not a usable name, and say in a hint which part is missing or wrong. Names still being typed normally must not be flagged. Which names are taken or refused, and the errors raised, stay as they are.

The typed name lives in a plain `QLineEdit` that `StartTyping` lays over the list. While the user types, the only reaction to `textEdited` is that an emptied field calls `StopTyping`. Whether the text is a usable name is asked in two places: `TakeTypedName` throws `std::invalid_argument` when `ParseNetAddress` returns nothing, and `focusOutEvent` calls `TakeTypedName` only when the name parses.

The second place is the real problem. If the user types a malformed name and tabs away, `focusOutEvent` sees that it does not parse and does nothing. That is intended, since the text has to stay so it can be mended, but the field then looks exactly as it does in the middle of typing. The user can easily believe the port was chosen although nothing was written.

Take `socket://myhost` followed by Tab. Today the name does not parse because it has no port, so the condition in `focusOutEvent` is false and the text stays there without comment. In the new version the same condition takes an else branch that marks the field. Its hint says that the port number is missing and that the name ends with `:PORT`.

A second example is `socket://myhost:70000`. Today nothing shows while it is typed, and Enter produces the exception. In the new version the last zero turns the port into 70000, which is above 65535, so the field is marked right then and the hint gives the permitted range. Shorter stages such as `socket://myhost:7000` are well formed and carry no mark.

These two cases show that one yes-or-no answer is not enough. Every name is malformed for most of the time it is being typed, so marking whatever fails to parse would have the field red from the first letter. I therefore separate a fault that is probably just unfinished typing from one that deserves attention at once. The unfinished kind gets only the hint until the user presses Enter or leaves the box, while the other kind is marked on the keystroke that causes it.

`ParseNetAddress` has to stay the only judge of what is well formed. The new `FindNameFault` asks it first and reports no fault when it returns an address. Everything after that call only chooses a sentence for a name that has already been refused. If my reading of the parts ever differs from the parser's, the wording may be imprecise, but a good name can never be marked and a bad one can never pass as good.

I considered reusing `ExplainOpenFailure` for the hint, since the exception already takes its text from there. It explains a failed open, and for text that is not a network name at all, such as `sockt://x`, it gathers facts about a device from the system. That is too much work for each keystroke and the wrong subject for somebody who has mistyped a prefix. The exception keeps that text unchanged, because the application's error handler and possibly some tests rely on it.

The choice of sentence goes from left to right through the name. Text without a complete prefix is told which two prefixes exist, and it is marked at once only if `BeginsLikeNetworkPortName` says it is no longer on its way to one. After the prefix come a missing host, an unclosed bracket, a missing port and a port that is not a number in range. The final sentence describes the whole `HOST:PORT` form rather than blaming the host, because the parser may have a reason for refusal that I have not foreseen.

IPv6 needs some care, because its colons look like the one before the port. An opening bracket without a closing one is handled before any colon is searched for, so `socket://[::1` is merely unfinished. When the last colon lies before the closing bracket, as in `socket://[::1]`, it belongs to the address and the port counts as missing. An address without brackets, such as `socket://fe80::1:4000`, splits into a valid port and an odd host. If the parser refuses it, which is probable, the user gets the sentence that mentions brackets.

Colour alone would fail a user who cannot tell the red from the normal text, so a marked field also shows the style's warning icon at its right end. It is a `QAction` that belongs to the field and is made with it. Because the header stays as it is, I have no member to keep it in, so `ShowNameFault` finds it by its object name. The same sentence becomes the tooltip of the field and of the icon, and the field's accessible description.

The mark also has to disappear cleanly. Each call to `ShowNameFault` starts from an empty `QPalette` and sets the text colour only when the field is marked, so an unmarked field returns to the colours it inherits. The hint is cleared in the same way when the name is well formed. The red comes in a darker and a lighter shade, chosen by the lightness of the field's background, so that it remains readable in a dark theme.

There are four moments to refresh the state. `StartTyping` does it right after setting the text, which matters for a pasted name that is already wrong and for a field being used again. Every non-empty `textEdited` does it as well. `TakeTypedName` does it with `done` set just before it throws, which serves Enter and also the port page, which calls `TakeTypedName` itself. `focusOutEvent` does it for a name that does not parse.

The early return in `focusOutEvent` for a popup or another window taking the focus stays ahead of the new branch. Opening a context menu or switching windows in the middle of a name is not a sign that the user is done, so it must not add a mark. After a refusal, the next keystroke judges the text as typing again, so a name that is merely incomplete loses its mark while it is being mended.

Tests should type `socket://myhost` and find a hint but no visible icon, then move the focus with Tab and find the icon visible with the text unchanged. Completing the name with `:4000` should clear both. A port of 70000 should be marked before Enter, and Enter on it should still raise the same error. A focus loss with `Qt::PopupFocusReason` should leave an unfinished name unmarked, and a pasted name with a bad port should be marked from the start.

@@ -1,10 +1,17 @@
 #include "serial_controls/com_combo_box.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QStyle>
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "base/main_thread.h"
 #include "serial/device/net/net_address.h"
@@ -16,6 +23,91 @@
 
 namespace {
 constexpr int kDropDownCount = 8;
+constexpr unsigned kHighestNetPort = 65535;
+// The object name of the warning icon in the field of a typed name.
+constexpr char kFaultMarkName[] = "TypedPortNameFault";
+
+// What keeps a typed text from being a network port's name.
+struct TNameFault {
+    const char* why = nullptr;  // null: nothing, the name is well formed
+    // Marked while the user still types; other faults are probably only
+    // unfinished typing and are marked when the user is done.
+    bool atOnce = false;
+};
+
+bool IsNetPortNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= 1 &&
+           number <= kHighestNetPort;
+}
+
+// ParseNetAddress alone decides whether there is a fault; the rest only finds
+// the words for it, from the left of the name to its right.
+TNameFault FindNameFault(const tarvik::Text& name) {
+    constexpr std::string_view kSchemeEnd = "://";
+    constexpr std::size_t kNone = std::string_view::npos;
+    if (device::net::ParseNetAddress(name))
+        return {};
+    const std::string_view whole = name;
+    const std::size_t scheme = whole.find(kSchemeEnd);
+    if (scheme == kNone || !device::net::IsNetworkPortName(name))
+        return {"A network port's name begins with rfc2217:// or socket://.",
+                !device::net::BeginsLikeNetworkPortName(name)};
+
+    const std::string_view rest = whole.substr(scheme + kSchemeEnd.size());
+    if (rest.empty())
+        return {"The host is missing: the name goes on with HOST:PORT.", false};
+    const std::size_t bracket = rest.rfind(']');
+    if (rest.front() == '[' && bracket == kNone)
+        return {"The closing bracket of the IPv6 address is missing.", false};
+
+    const std::size_t colon = rest.rfind(':');
+    if (colon == 0)
+        return {"The host is missing before the port number.", true};
+    // A colon inside the brackets belongs to the address.
+    const bool noPort = colon == kNone || (bracket != kNone && colon < bracket);
+    if (noPort || colon + 1 == rest.size())
+        return {"The port number is missing: the name ends with :PORT.", false};
+    if (!IsNetPortNumber(rest.substr(colon + 1)))
+        return {"The port must be a number from 1 to 65535.", true};
+    return {"The name must end with HOST:PORT, where HOST is a name, an IPv4 address "
+            "or an IPv6 address in brackets.",
+            true};
+}
+
+// The icon beside the text, so that the mark does not rest on colour alone.
+void AddFaultMark(QLineEdit& field) {
+    QAction* mark = field.addAction(field.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kFaultMarkName));
+    mark->setVisible(false);
+}
+
+// Shows how the field's text stands as a name: its fault as the field's hint,
+// and the mark when the fault is to be seen now. `done`: the user has finished
+// with the text (Enter, or leaving the box).
+void ShowNameFault(QLineEdit& field, bool done) {
+    const TNameFault fault = FindNameFault(FromItemText(field.text().trimmed()));
+    const QString why = fault.why == nullptr ? QString() : QString::fromLatin1(fault.why);
+    const bool marked = fault.why != nullptr && (done || fault.atOnce);
+    field.setToolTip(why);
+    field.setAccessibleDescription(why);
+
+    // A palette with nothing set gives the field its inherited colours back.
+    QPalette colours;
+    if (marked) {
+        const bool dark = field.palette().color(QPalette::Base).lightness() < 128;
+        colours.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+    }
+    field.setPalette(colours);
+
+    if (auto* mark = field.findChild<QAction*>(QString::fromLatin1(kFaultMarkName))) {
+        mark->setToolTip(why);
+        mark->setVisible(marked);
+    }
+}
 }
 
 TComComboBox::TComComboBox(QWidget* owner)
@@ -121,13 +213,18 @@
         // The box keeps the focus and hands its keys on, as an editable
         // combo box does with its own field.
         editor_->setFocusProxy(this);
+        AddFaultMark(*editor_);
         connect(editor_, &QLineEdit::textEdited, this, [this](const QString& now) {
             if (now.isEmpty())
                 StopTyping();
+            else
+                ShowNameFault(*editor_, false);
         });
     }
     editor_->setGeometry(rect());
     editor_->setText(text);
+    // A pasted name may be wrong from the start.
+    ShowNameFault(*editor_, false);
     editor_->show();
     if (hasFocus()) {
         QFocusEvent in(QEvent::FocusIn, Qt::OtherFocusReason);
@@ -145,8 +242,11 @@
     if (!Typing())
         return false;
     const tarvik::Text name = FromItemText(editor_->text().trimmed());
-    if (!device::net::ParseNetAddress(name))
+    if (!device::net::ParseNetAddress(name)) {
+        // The mark stays in the field after the error's message is gone.
+        ShowNameFault(*editor_, true);
         throw std::invalid_argument(ExplainOpenFailure(name, device::net::kBadNetworkName));
+    }
     std::vector<tarvik::Text> extra = select_->ExtraPortNames();
     if (std::find(extra.begin(), extra.end(), name) == extra.end())
         extra.push_back(name);
@@ -236,13 +336,16 @@
         return;
     Forward(event);
     // Leaving the box takes a well-formed name; one that is not stays to be
-    // mended (Start says what is wrong with it). A menu or another window
-    // taking the focus for a while takes nothing.
+    // mended, marked, with what is wrong as the field's hint (Start raises it
+    // as an error). A menu or another window taking the focus for a while
+    // takes nothing and marks nothing.
     const Qt::FocusReason reason = event->reason();
     if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
         return;
     if (device::net::ParseNetAddress(FromItemText(editor_->text().trimmed())))
         TakeTypedName();
+    else
+        ShowNameFault(*editor_, true);
 }
 
 void TComComboBox::resizeEvent(QResizeEvent* event) {
